When a method's result finds no stack space, or takes the body's frame past 255 bytes, no error is reported, and locals declared afterwards stay silent about the oversized frame too. The build should fail with a message naming the method, because the interpreter cannot open such a frame.

DeclareMethodLocals gives the result variable its slot by storing the return value of AllocateLocal(result.Size()) straight into statement->address, with no check. PlaceLocalVariable makes the same kind of allocation but is stricter: it reports an error when the local takes frameSize past kMaxFrameBytes. That test only fires when `before` is still within the limit, so it relies on whoever crossed the limit earlier having reported it. The result variable can cross it and reports nothing.

Take a result of 300 bytes in a freshly opened body, where frameSize is probably 0. Today frameSize becomes 300 and the method carries on. A one-byte local that follows has `before` at 300, so its condition is false and it stays silent as well. With the check in place, 300 is greater than 255, so DeclareMethodLocals sets errorText and returns 0. A result of exactly 255 bytes is still accepted, and a later one-byte local then reports the overflow itself. A negative offset, which today would be stored as if it were an address, becomes a failure with its own message.

I considered calling PlaceLocalVariable for the result. It would speak of "Locals of this block" when no local is at fault, and it finds the statement through variable->statement, whereas the statement is already at hand here. Checking in place keeps the message about the method. I don't compare with an earlier frameSize, because the result is the first thing placed in the body. The parser action already calls ReportCompilerError when DeclareMethodLocals returns 0, so callers need no change.

Returning at once means the parameters are not declared in this failing case, so a body that uses them may produce further messages. That seems acceptable, since the build fails anyway. The comment in PlaceLocalVariable should also say that the result may have been reported first. A test should pin down results of 255 and 256 bytes, and check that the second returns 0 with the method's name in errorText.

@@ -374,7 +374,20 @@
     variable->frameDepth = FrameDepth();
     // The result takes a slot in the frame through AllocateLocal. Parameters below get addresses
     // beneath the frame base instead.
-    statement->address = AllocateLocal(result.Size());
+    const int offset = AllocateLocal(result.Size());
+    if (offset < 0) {
+      errorText = Format("METHOD:  No stack space for the result of '%s'.",
+                         std::string(prototype->name).c_str());
+      return 0;
+    }
+    statement->address = offset;
+    // The result is the first thing in the frame, and it may already be more than the interpreter
+    // can open. The locals placed after it would not report that.
+    if (frameSize > kMaxFrameBytes) {
+      errorText = Format("METHOD:  The result of '%s' does not fit in a frame of 255 bytes.",
+                         std::string(prototype->name).c_str());
+      return 0;
+    }
   }
   // For example, take parameters of sizes 2 and 1. The first gets address 1-6-2 = -7 and distance
   // becomes 8. The second gets 1-8-1 = -8 and distance becomes 9.
@@ -439,7 +452,8 @@
     return 0;
   }
   variable->statement->address = offset;
-  // Reported once, by the local that first takes the frame past what the interpreter can open.
+  // Reported once, by the local that first takes the frame past what the interpreter can open. If
+  // the method's result already did, DeclareMethodLocals has reported it.
   if (before <= kMaxFrameBytes && frameSize > kMaxFrameBytes) {
     errorText =
         Format("VARIABLE:  Locals of this block exceed 255 bytes at '%s'.", std::string(variable->name).c_str());
